`--record -` leaves the session's replay in a file literally named `-`, although `-` already means standard input for a script and standard output for a trace. Recording to `-` should send the replay to standard output, so it can be piped without a temporary file.

`SessionRecording::write` hands whatever path it gets to `engine::replaceFile`, so `-` is treated as an ordinary name. With the path `-`, the present code creates or replaces a file called `-` in the working directory, returns true, and prints nothing. `Options` documents `-` as standard input for a script and standard output for a trace, so a user can reasonably expect the same of a recording. A recording is itself a script, which makes piping it into another run or a compressor a natural use.

I make the distinction inside `write`, because it already holds both the full text and the error reporting. Passing `/dev/stdout` to `replaceFile` would not do: that function writes a temporary file beside its target and renames it over the target, which is wrong for a stream. A small helper calls `engine::writeAll` on `STDOUT_FILENO` instead. `writeAll` works on the descriptor and bypasses the C stream, so the helper first flushes `stdout`; otherwise buffered lines printed earlier could come out after the replay, or in the middle of whatever follows it.

With `-`, the new code writes the session's text to standard output and creates no file. With `out.replay`, it still calls `replaceFile` and keeps the message "cannot write the replay file out.replay: " plus the cause. If standard output is redirected to a full device, `write` returns false with "cannot write the replay to standard output: No space left on device". Unlike a replaced file, a stream may by then hold part of the replay, and that cannot be undone. Someone who really wants a file of that name can pass `./-`.

If the trace also goes to `-`, both end up in the same stream, and I leave that choice to the user. It still has to be checked that the command line accepts `-` as the value of `--record`. A test should capture standard output, compare it with `text()`, and confirm that no file named `-` appears; a second one should pin the message for an ordinary path that cannot be written.

@@ -111,6 +111,14 @@
       fs::remove(it->path(), ignored);
     }
   }
+}
+
+// Writes `text` to standard output; returns what went wrong, or empty.
+std::string writeToStandardOutput(const std::string& text) {
+  // writeAll goes past the stream's buffer, so what was printed before has to leave it first.
+  if (std::fflush(stdout) != 0) return std::strerror(errno);
+  const int error = engine::writeAll(STDOUT_FILENO, text);
+  return error != 0 ? std::string(std::strerror(error)) : std::string();
 }
 
 }  // namespace
@@ -250,8 +258,12 @@
 }
 
 bool SessionRecording::write(const std::string& path, std::string& error) const {
-  const std::string problem = engine::replaceFile(path, text());
+  // "-" is standard output, as it is for a trace; a file of that name is "./-".
+  const bool toStandardOutput = path == "-";
+  const std::string problem =
+      toStandardOutput ? writeToStandardOutput(text()) : engine::replaceFile(path, text());
   if (problem.empty()) return true;
-  error = "cannot write the replay file " + path + ": " + problem;
+  const std::string target = toStandardOutput ? std::string("to standard output") : "file " + path;
+  error = "cannot write the replay " + target + ": " + problem;
   return false;
 }
